When a save succeeds, the money-management save test compares contents of the first stored row only. A value lost, misplaced or left with a decimal comma in a later row would go unnoticed. Each successful case should confirm that all entered rows reach the file and the cells intact. There should also be multi-row cases whose later rows carry their own values, including a decimal comma.

The success half of `save()` takes `first` from `table["0"]`, parses `saved_row` into `expected`, and compares just the members that the case lists. The cell check after it reads column `kMmInvestmentColumn` of row 0. Nothing in this part looks at what a second or third row holds. A save that converts the comma only in the first row, or that writes row 1's take profit into row 2, would therefore pass here. The "investment 1,5" case has a single row, so it cannot reveal such a fault either.

I derive the expectation from the `rows` that the case already carries, instead of giving `saved_row` a list of rows. `row_of()` turns each text into an `MmRowTexts`, and the one conversion a successful save is expected to make, comma to point in the investment, is applied to it. The stored side goes through `mm_rows_from_table()`, the program's own reader, and the screen side comes from `rows()` of the editor. Both are compared with the same expected row. Existing success cases gain the full comparison without any new column, and a case author does not have to repeat the values in JSON.

The reader gives up some strictness, because it produces texts and no longer shows whether `on_win` is stored as a number. The loop over `expected.items()` with `dump()` therefore stays, and so does the direct cell check. The reader also fills in a missing WIN or LOSS: the number of the following row, or 0 for the last entry. Test values equal to those defaults could hide a lost member. In the three-row case I use WIN and LOSS 3 and 0, then 0 and 1, then 1 and 2, none of which matches the default for its row. In the two-row case the first row has WIN 2, which is the default, but `saved_row` names `on_win` and `on_loss` there, so the raw values are still checked.

Take the two-row case, where row 2 is "2;2,5;5;1;1;500;50". With the present checks, `saved_row` covers row 1 with investment "100", WIN 2 and LOSS 0, and a row 2 stored with "2,5" would not be noticed. With the new checks, row 2 must read "2.5", "5", "1", "1", "500" and "50" both in the file and in the cells. For the existing "1,5" case the expected investment becomes "1.5", which agrees with its `saved_row`.

Both vector sizes are compared before any indexing, since a failed `QCOMPARE` returns from the test and so prevents a read past the end. The comment saying that only the listed members are compared would become false, so it now speaks of that loop alone. The three-row case uses mode 3 and mixes an amount with a comma, a percentage and a plain amount, so that a value landing in the wrong row shows up.

@@ -240,6 +240,22 @@
                                         << ""
                                         << ""
                                         << R"({"investment": "1.5"})";
+        // The comma stands in the second row here, and that row has its own value in every column
+        // but the mode, so a save that treats only the first row properly is noticed.
+        QTest::newRow("investment 2,5 in row 2")
+            << QStringList{"2;100;00:01:00;2;0;100000;100", "2;2,5;5;1;1;500;50"} << ""
+            << ""
+            << ""
+            << R"({"investment": "100", "on_win": 2, "on_loss": 0})";
+        // No WIN or LOSS equals the number that loading fills in for a missing one (2, 3 and 0 for
+        // the three rows), so a member lost by the save cannot pass for a stored one.
+        QTest::newRow("three different rows in mode 3")
+            << QStringList{"3;1,5;00:01:00;3;0;100000;100", "3;5%;15;0;1;9000;1",
+                           "3;20;00:02:00;1;2;500;50"}
+            << ""
+            << ""
+            << ""
+            << R"({"mm_type": "3", "investment": "1.5", "on_win": 3, "on_loss": 0})";
         // The amount limit is reported in the event log and not in a box, yet the save is refused
         // all the same: 2500 is above the maximum of 2,000.
         QTest::newRow("2500 on a real-dollar account")
@@ -378,11 +394,23 @@
         // names itself, WIN 1 and LOSS 2 are the values of that row, while row 2 has 0 and 1.
         const Json& first = table["0"];
         const Json expected = parse_json(sstr(saved_row));
-        // Only the members listed in the case are compared. dump() keeps the quotes of a string,
-        // so "60" stored as text differs from the number 60, and a failure prints both values
-        // readably.
+        // This loop compares only the members listed in the case, in their stored form. dump()
+        // keeps the quotes of a string, so "60" stored as text differs from the number 60, and a
+        // failure prints both values readably.
         for (const auto& [key, value] : expected.items())
             QCOMPARE(qstr(first[key].dump()), qstr(value.dump()));
+        // Every row, not just the first, must reach the file and stay in the cells as typed, apart
+        // from the decimal comma of the investment.
+        const std::vector<MmRowTexts> stored = mm_rows_from_table(table);
+        const std::vector<MmRowTexts> cells = w->mm_editor().rows();
+        QCOMPARE(stored.size(), std::size_t(rows.size()));
+        QCOMPARE(cells.size(), std::size_t(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            MmRowTexts want = row_of(rows[r]);
+            want.investment.replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(stored[std::size_t(r)], want);
+            QCOMPARE(cells[std::size_t(r)], want);
+        }
         // The cells show what was saved (a decimal comma became a point).
         QCOMPARE(w->mm_editor().cell(0, kMmInvestmentColumn)->text(),
                  qstr(first["investment"].get<std::string>()));
